The churn test promises that every connection ends, but it only notes that the server reported an end. It ignores the reason, and a second report for the same connection goes unnoticed. A client that says goodbye could be dropped by time-out, or lose its connection while still staying, and the run would pass.

For clients that were let in and then left, the run should check that the server reports one end, not before the departure, within a bounded time and for a reason that fits how the client left. It should also print these results for each way of leaving.

The server side of this test learns about ended connections in one place, `ChurnServer::onConnectionClosed`. Today that override leaves its second parameter unnamed and inserts the id into `closed`, a `std::set<unsigned>`. Two facts are lost there: the reason the library gives, and whether it gave one more than once, because inserting an id a second time leaves a set as it was. The time of the end is not kept either.

That matters because this test has three ways of leaving, `Goodbye`, `Destroyed` and `Vanished`, and they exist to drive different paths in the library. The library's control header documents the reasons: `eVNet_CloseDisconnected` when the peer's announced disconnect arrives or this side's is acknowledged, `eVNet_CloseTimedOut`, and `eVNet_CloseReset` when a new request comes from the same peer. If goodbyes stopped working and the server dropped those clients by time-out, the connection count would still fall in the end, and nothing in the set would tell the difference.

Take a client on server connection 7 that says goodbye, and suppose the server reports reason 1, a time-out. Under the present lines `closed` becomes the set holding 7, exactly as it would for reason 0. Under the new lines `closed[7]` holds one `End` with reason 1 and the library time. `reasonFits(Way::Goodbye, 1)` is false, so the tally for that way counts one under `misreported` and the expectation on it fails.

So the server has to keep every end it is told of. I make `closed` a map from connection id to a vector of `End`, each with its reason and the value of `Vornet::getTime()` at the callback. A map from id to a single reason would be smaller, but it would hide a repeated report just as the set does. The name stays, and a map offers the same `count` by key, so a lookup that only asks whether an id has ended should work unchanged; I still have to check the places that do so. With the set gone, the `<set>` include has no further use that I know of.

The other half of the comparison is what the client did. `leave` is the right place to note it, because it acts on the visitor's `way` and already keeps the count of `leavers`. I record a `Departure` there with the visitor's number, its way and the time, before anything is done to the control. The visitor itself cannot hold this, since the same `Visitor` object is probably reused for the next arrival.

I store the visitor's number and not its `id`, because `id` is what the client's own `VNet_Connect` returned, while the server names connections by its own ids. `connectionOf` already maps the number sent with the request to the server's id, so `tally` goes from number to server id to the list of ends. If either step finds nothing, the departure counts as `missing`. That is the case in which a client left and the server never said so.

The expected reasons need some care. A goodbye is a proper disconnect, so only `eVNet_CloseDisconnected` fits. A vanished client says nothing, so only `eVNet_CloseTimedOut` fits. Destroying a control is different: the header says its destructor announces the end once, best effort. Over real UDP that one packet may be lost, and then a time-out is a correct outcome. I therefore accept both reasons for `Destroyed` and reject `eVNet_CloseReset`. This is weaker than for the other two ways, but a stricter rule would demand more than the library promises.

Keeping times gives two further checks. If the server closes a connection before its client leaves, the difference between the two times is negative as an `int32_t`, and the departure counts as `early`. That catches a server that drops a client in the middle of its stay. The signed difference also stays correct if the library's millisecond clock wraps between the two readings, which the header says happens after 49.7 days.

The second check is an upper bound. The winding-down loop already waits at most `settings.timeoutMs + 20000` for the server to settle, but that bound covers only the tail of the run. A client that leaves early in a long run could keep its connection for most of the run and still be gone by the end. I give the sum a name, `letGoLimit()`, use it in the loop with the same value, and hold the slowest departure of each way to it.

For example, with a time-out of 3000 ms the limit is 23000 ms. A client that vanishes at library time 4000 and is reported ended at 7010 gives `tookMs` of 3010, which passes and shows up in the report as 3.0 s. If the same end came at 30000, `tookMs` would be 26000 and the expectation on `longestMs` would fail. Under the present lines both cases leave the same single id in the set.

I do the checking after the loop, not inside `onConnectionClosed`. At the moment of the callback the server cannot tell how the client left. A check per departure could also print hundreds of failures in a long run when one path breaks. A `Tally` for each way gives a few counts, and `SCOPED_TRACE` names the way they belong to. This is close to how `heldTooMany` counts first and is judged later.

Each way must also have been used, so I expect `left` to be above 0 for all three. Without that, a change to how visitors pick their way could leave one path untested while the other expectations pass on zeros. Visitors probably take the ways in turn, and the run probably requires more departures than there are visitor places, so this should hold even for the shortest run.

Some connections stay outside these checks. A visitor that is still connecting when the winding down starts is not `leaving`, so its control is simply reset there and no `Departure` is noted. Whether the server reports an end for a connection that never came up is not something the header settles, so I expect nothing about it. The existing wait for the server to settle should still cover such a connection. The client that stays keeps its own check, that its count of `closed` events is 0.

One thing to confirm when running it is the order inside the server's processing: the tallies are read once the loop finishes, so the end must have been reported by the time the connection leaves the server's count. I expect both to happen in the same call. The extra records are small and live in the test's own containers, so they should not disturb the figure for the library's memory. The comment at the top of the test has to state the stronger promise, since it is where a reader learns what the run guarantees.

@@ -3,7 +3,9 @@
 // (saying goodbye, destroying their control, or vanishing without a word),
 // beside one client that stays throughout. What a leaving client holds,
 // the node objects and ids the server keeps and the memory in use must
-// level off, and every connection must end.
+// level off, and every connection must end: for a client that was let in and
+// left, the server must report that once, in time and for a reason that fits
+// the way it left.
 //
 // The suite runs 24 s of the library's stepped clock over in-process
 // sockets. By hand: QUILLOW_CHURN_SECONDS sets the length,
@@ -23,7 +25,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,21 +114,76 @@
 }
 
 // The server: tells its connections apart by the number each client sends
-// with its request, and notes which have ended.
+// with its request, and notes why and when each has ended.
 class ChurnServer : public NodeControl {
 public:
+    struct End {
+        unsigned reason;
+        uint32_t at;
+    };
+
     std::map<unsigned, unsigned> connectionOf;
-    std::set<unsigned> closed;
+    // Every end reported, by connection: there should be one of each.
+    std::map<unsigned, std::vector<End>> closed;
 
     bool onConnectionRequest(unsigned int id, VNet_BitStream* request, VNet_BitStream*) override
     {
         if (request && request->getBitCount() >= 32) connectionOf[request->getInt(32)] = id;
         return true;
     }
-    void onConnectionClosed(unsigned int id, unsigned int, VNet_BitStream*) override { closed.insert(id); }
+    void onConnectionClosed(unsigned int id, unsigned int reason, VNet_BitStream*) override
+    {
+        closed[id].push_back(End{reason, Vornet::getTime()});
+    }
 };
 
 enum class Way { Goodbye, Destroyed, Vanished };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Goodbye:
+        return "said goodbye";
+    case Way::Destroyed:
+        return "destroyed their control";
+    case Way::Vanished:
+        return "vanished";
+    }
+    return "";
+}
+
+// Whether the server may give this reason for the end of a client that left
+// in this way.
+bool reasonFits(Way way, unsigned reason)
+{
+    switch (way) {
+    case Way::Goodbye:
+        return reason == eVNet_CloseDisconnected;
+    case Way::Destroyed:
+        // Announced only once: when that is lost, the time-out ends it.
+        return reason == eVNet_CloseDisconnected || reason == eVNet_CloseTimedOut;
+    case Way::Vanished:
+        return reason == eVNet_CloseTimedOut;
+    }
+    return false;
+}
+
+// A client that was let in and left, by the number it sent.
+struct Departure {
+    unsigned number;
+    Way way;
+    uint32_t at;
+};
+
+// What the server reported of the clients that left in one way.
+struct Tally {
+    int left = 0;
+    int missing = 0;
+    int repeated = 0;
+    int misreported = 0;
+    int early = 0;
+    int32_t longestMs = 0;
+};
 
 // A client that comes, stays a while and goes.
 struct Visitor {
@@ -260,8 +316,36 @@
         if (visitor.leaving && (control.find("closed") || int32_t(now() - visitor.until) > 0)) arrive(visitor);
     }
 
+    // How long the server may take to let go of a client that left: the
+    // time-out and ample time beside it.
+    uint32_t letGoLimit() const { return settings.timeoutMs + 20000; }
+
+    Tally tally(Way way) const
+    {
+        Tally ends;
+        for (const Departure& departure : departures) {
+            if (departure.way != way) continue;
+            ++ends.left;
+            const auto connection = server->connectionOf.find(departure.number);
+            const auto reported = connection == server->connectionOf.end() ? server->closed.end()
+                                                                           : server->closed.find(connection->second);
+            if (reported == server->closed.end()) {
+                ++ends.missing;
+                continue;
+            }
+            if (reported->second.size() > 1) ++ends.repeated;
+            const ChurnServer::End& end = reported->second.front();
+            if (!reasonFits(way, end.reason)) ++ends.misreported;
+            const int32_t tookMs = int32_t(end.at - departure.at);
+            if (tookMs < 0) ++ends.early;
+            ends.longestMs = std::max(ends.longestMs, tookMs);
+        }
+        return ends;
+    }
+
     void leave(Visitor& visitor)
     {
+        departures.push_back(Departure{visitor.number, visitor.way, Vornet::getTime()});
         const size_t held = visitor.control->proxies.size();
         heldSum += held;
         ++leavers;
@@ -359,6 +443,7 @@
     int leavers = 0;
     size_t mostHeld = 0;
     int heldTooMany = 0;
+    std::vector<Departure> departures;
 };
 
 // The largest reading of each kind among the samples in [from, to).
@@ -429,7 +514,7 @@
     for (Visitor& visitor : visitors) {
         if (!visitor.leaving) visitor.control.reset();
     }
-    while (!settled() && now() - windDown < settings.timeoutMs + 20000) {
+    while (!settled() && now() - windDown < letGoLimit()) {
         for (Visitor& visitor : visitors) {
             if (visitor.control && (visitor.control->find("closed") || int32_t(now() - visitor.until) > 0))
                 visitor.control.reset();
@@ -442,6 +527,19 @@
     EXPECT_TRUE(settled()) << "connections " << end.connections << ", ghosts " << ghosts.size() << ", server nodes "
                            << end.serverNodes << ", stayer holds " << stayer->proxies.size();
     EXPECT_EQ(stayer->count("closed"), 0);
+    // The server saw each client that left end once, and as it left.
+    for (const Way way : {Way::Goodbye, Way::Destroyed, Way::Vanished}) {
+        const Tally ends = tally(way);
+        SCOPED_TRACE(std::string("clients that ") + nameOf(way));
+        std::printf("%d clients %s: the server let go after %.1f s at most\n", ends.left, nameOf(way),
+                    ends.longestMs / 1000.0);
+        EXPECT_GT(ends.left, 0);
+        EXPECT_EQ(ends.missing, 0) << "ends the server never reported";
+        EXPECT_EQ(ends.repeated, 0) << "connections reported ended more than once";
+        EXPECT_EQ(ends.misreported, 0) << "ends with a reason that does not fit";
+        EXPECT_EQ(ends.early, 0) << "connections ended before their client left";
+        EXPECT_LE(uint32_t(ends.longestMs), letGoLimit());
+    }
     // As many objects and connections as before: about as much memory,
     // tables grown for the busiest moment aside.
     EXPECT_LE(end.bytes, before.bytes * 2);
